Players who turn on the `reduce_flashes` preference still get a lot of light from two moments of piece changing. When a rainbow meets a breaker, each plain donut of the matching colour shows its own burst in the same frame, so a cluster of donuts adds up to one large bright patch. A breaker about to set off a big blast also still swells to its full 2.5 scale. With the preference on, neighbouring donuts should share a burst, and the growth should be clearly smaller. With it off, both should look as they do today, and play must not change either way.

`Item::ChangeItemsType` walks the board's pieces and, for each plain donut of the wanted colour, spawns `Configure::RainbowExplosion()` at the piece's position and hands the result to `ToneFlash`. It does this in one pass, so the bursts all start in the same frame. `ToneFlash` probably reads the `reduce_flashes` preference and softens the single effect it is given, but nothing in the loop looks at how many effects are placed or how close together they are.

That is the weak point for a player who asked for fewer flashes. The comment on the preference key says it is for players who want the beams and bursts of specials toned down. A softened burst on its own is fine, but several of them on touching cells overlap and start together, so the sum can still be a large bright area. The number of bursts has to matter as well as the strength of each one.

The second moment is the growth before a big blast. `ChangeToBig` calls `ScaleTo` with `{2.5f, 2.5f, 0}`, a constant that takes no notice of the preference. A board cell is 0.96 units wide, so a piece growing to 2.5 covers a good part of its neighbours, assuming pieces start at a scale of about 1. It is a sudden large shape rather than a flash, yet it belongs to the same special, and it makes sense for the same preference to calm it.

For the bursts I add a small helper, `BurstSpacing`, which remembers the cells that already have a burst and turns down a cell that touches one of them, diagonals included. A cell that is turned down therefore always lies next to a burst that is shown, so each group of donuts still gets its signal and no converted donut is far from one. The first matching donut always gets its burst, because nothing has been remembered at that point.

I considered a fixed pattern, such as showing a burst only on every other cell. It is shorter, but a board whose matching donuts all sit on the wrong half of the pattern would show no burst at all. A cap on the number of bursts has a similar flaw: the list runs in node order, so the first rows would use up the cap and the lower rows would get nothing. Comparing with the bursts already placed avoids both problems.

The helper needs to know which cell a piece is on. `GetListItems` returns one entry per node in node order, with null for an empty node, so counting the entries gives the node's index. `Board::GetNode` computes that index as the level's column count times the row plus the column, so dividing by `LevelLoader::instance->column` gives back the row, and the remainder gives the column. The counter has to advance before the `continue`, otherwise empty nodes and other colours would shift every later cell.

Take a level with 9 columns and matching donuts in row 2 at columns 3, 4 and 5, which are cells 21, 22 and 23. Today the loop places three bursts, whatever the preference says. With the preference on, cell 21 gets one, cell 22 is one column away and goes without, and cell 23 is two columns from cell 21, so it gets one. That makes two bursts, and the donut between them touches both. With the preference off, `Place` returns true straight away and all three appear.

Splitting the index into row and column also handles the edge of the board. In the same level, cells 8 and 9 are consecutive numbers but lie at the end of row 0 and the start of row 1. Their rows differ by 1 and their columns by 8, so they do not count as neighbours and both can have a burst. Comparing the raw indices would get this wrong.

The rules of play must not depend on a display preference, so only the `ToneFlash` call sits behind the new condition. The choice of breaker kind that follows runs for every matching donut, with or without a burst. This matters for `ChangeToColRowBreaker`, which each matching donut calls when the partner is a row or column breaker, and where each donut draws its own direction. If donuts without a burst left the loop early, the sequence of random numbers would change and the same game would play differently.

For the growth I add `BigGrowthScale`, which returns 1.5 while the preference is on and 2.5 otherwise. I do not want to drop the growth altogether, because it announces which piece is about to go off, and at 1.5 the piece still stands out. I also leave the tween arguments alone. The completion callback that leads to `CompleteChangeToBig` travels in them, so the blast follows the growth exactly as it does at full size.

The preference is read once per conversion, when `BurstSpacing` is created, so one conversion cannot change its behaviour halfway, and the preference store is not asked again for each donut. The helper looks at the level's column count only when spacing is on. The standard headers I need are `<cstdlib>` for `std::abs` and `<vector>` for the remembered cells. I also include the level loader header directly, since this code now names `LevelLoader` itself.

A test should set the preference, place three matching donuts side by side, and expect two bursts and three converted donuts. The same board with the preference off should give three bursts. Running a row breaker conversion from the same seed with the preference on and off should produce the same breaker directions, which pins down that play is unaffected. For the growth, a test can let the tween run almost to its end and check that the scale approaches 1.5 in one case and 2.5 in the other.

@@ -1,4 +1,6 @@
 // Pieces that turn into another kind in place: rainbows, breakers, and the growth before a big blast.
+// While the player wants fewer flashes, the bursts are spaced out and the growth is smaller; what
+// the pieces become, and when, does not depend on that preference.
 
 #include "board/board.hpp"
 #include "board/flash_tone.hpp"
@@ -6,12 +8,45 @@
 #include "board/node.hpp"
 #include "board/piece_templates.hpp"
 #include "core/configure.hpp"
+#include "level/level_loader.hpp"
 #include "platform/components.hpp"
 #include "platform/engine.hpp"
+
+#include <cstdlib>
+#include <vector>
 
 namespace sprinkles {
 
 namespace {
+// Decides which cells show a burst when many would start in the same frame. While the player wants
+// fewer flashes, a cell touching one that already has a burst (diagonals included) goes without;
+// otherwise every cell has its own.
+class BurstSpacing {
+public:
+    explicit BurstSpacing(bool reduceFlashes) : spaced(reduceFlashes) {}
+
+    // True when the cell, given by its index in node order, shows a burst; remembers it if so.
+    bool Place(int cell) {
+        if (!spaced)
+            return true;
+        const int columns = LevelLoader::instance->column;
+        for (int other : shown) {
+            // Row and column are compared apart: the last cell of a row and the first of the next
+            // have consecutive indices but do not touch.
+            const int rowsApart = std::abs(cell / columns - other / columns);
+            const int columnsApart = std::abs(cell % columns - other % columns);
+            if (rowsApart <= 1 && columnsApart <= 1)
+                return false;
+        }
+        shown.push_back(cell);
+        return true;
+    }
+
+private:
+    bool spaced;
+    std::vector<int> shown;
+};
+
 // Becomes another piece of the donut family, taking that piece's look; `color` stays.
 void BecomeType(Item& piece, ITEM_TYPE newType) {
     // Leaving before either assignment keeps type and sprite in step when there is no kind to
@@ -20,6 +55,12 @@
         return;
     piece.type = newType;
     piece.SetSpriteFromTemplate(PieceTemplate(newType));
+}
+
+// The scale a breaker grows to before its big blast. The smaller growth still shows which piece is
+// about to go off.
+float BigGrowthScale() {
+    return Configure::ReduceFlashes() ? 1.5f : 2.5f;
 }
 } // namespace
 
@@ -59,10 +100,17 @@
     const bool colRow = ItemKind::IsRowBreaker(changeToType) || ItemKind::IsColumnBreaker(changeToType);
     const bool bomb = !colRow && ItemKind::IsBombBreaker(changeToType);
     const bool x = !colRow && !bomb && ItemKind::IsXBreaker(changeToType);
+    BurstSpacing bursts(Configure::ReduceFlashes());
+    // The list has one entry per node, empty ones included, so counting entries gives the cell.
+    int cell = -1;
     for (Item* piece : owner->GetListItems()) {
+        ++cell;
         if (!piece || piece->color != changeColor || !piece->IsDonut())
             continue;
-        ToneFlash(Engine::Get().effects.Spawn(Configure::RainbowExplosion(), piece->Object().Position()));
+        // Only the burst may be left out: the donut is converted either way.
+        if (bursts.Place(cell))
+            ToneFlash(
+                Engine::Get().effects.Spawn(Configure::RainbowExplosion(), piece->Object().Position()));
         if (colRow)
             piece->ChangeToColRowBreaker();
         else if (bomb)
@@ -93,7 +141,8 @@
         if (self)
             self->CompleteChangeToBig();
     };
-    Engine::Get().tweens.ScaleTo(&Object(), {2.5f, 2.5f, 0}, std::move(args));
+    const float scale = BigGrowthScale();
+    Engine::Get().tweens.ScaleTo(&Object(), {scale, scale, 0}, std::move(args));
 }
 
 void Item::CompleteChangeToBig() {
